When a moon crosses a side wall and the top or bottom wall in the same frame, its LAP 2 toggle flips twice, so its rabbits do not turn round, and the bell plays twice. A corner hit should count as one bounce, like any other.

MoveMoon tests the side walls and then the top and bottom walls, and each test that succeeds calls WallStop. WallStop plays "BELL", sets the new heading, stops the moon and, on LAP 2, flips the moon's toggle. In a corner both tests succeed in one frame, so WallStop runs twice. Mirroring the heading twice is right, because each wall reverses its own component. Flipping the toggle twice is wrong, because the second flip restores the old value and the bounce no longer turns the rabbits round, which is what the comment promises.

Take a moon on LAP 2 at x 386, y 434, heading kPi / 4, with its toggle at 0.0. At present x becomes 382 and the heading 3/4 of kPi, then y becomes 430 and the heading about 5/4 of kPi. The toggle leaves 0.0 in the first call and is back at 0.0 after the second, and the bell is requested twice. With the change the position and heading come out the same, but the toggle ends at 1.0 and the bell is requested once. A moon at x 386, y 200 touches only the side wall and gets the same result before and after.

I keep the mirroring inside the two wall tests and let them record that a bounce happened. WallStop then runs once after both tests and handles only what belongs to the bounce as a whole: the sound, the stop and the toggle. Turning the second test into an else branch would also give a single flip, but it would leave y outside its range for that frame and delay the second reflection. The moon would then stop twice.

The stop still comes before Accelerate, so the moon picks up speed again in the same frame as now. On LAP 1 the only difference is the single bell in a corner. A LAP 2 replay containing a corner hit would probably play out differently afterwards, which I accept as part of correcting the rule. A test should place a moon past two walls at once on LAP 2 and check the mirrored position, the heading and one toggle change, with a single-wall bounce beside it.

@@ -193,11 +193,11 @@
 }
 
 // A moon stops at each wall of 64..384 x 48..432 and bounces; on LAP 2 the
-// bounce flips its toggle, which turns its rabbits round.
-void WallStop(Bullet& b, double newAngle)
+// bounce flips its toggle, which turns its rabbits round. Two walls met in
+// one frame are one bounce: a second flip would undo the first.
+void WallStop(Bullet& b)
 {
     gSoundManager.PlayEffect("BELL", 1.0);
-    b.angle = newAngle;
     b.speed = 0.0;
     if (LapTwo()) {
         double& toggle = MoonToggle(b.param);
@@ -207,14 +207,19 @@
 
 void MoveMoon(Bullet& b)
 {
+    bool bounced = false;
     if (b.x < 64.0 || b.x > 384.0) {
         b.x = b.x < 64.0 ? 128.0 - b.x : 768.0 - b.x;
-        WallStop(b, kPi - b.angle);
+        b.angle = kPi - b.angle;
+        bounced = true;
     }
     if (b.y < 48.0 || b.y > 432.0) {
         b.y = b.y < 48.0 ? 96.0 - b.y : 864.0 - b.y;
-        WallStop(b, kTwoPi - b.angle);
-    }
+        b.angle = kTwoPi - b.angle;
+        bounced = true;
+    }
+    if (bounced)
+        WallStop(b);
     b.Accelerate();
     b.Advance();
     const int32_t at = b.param == 0 ? 3 : 0;
